A TCP waypoint hand turns the tool badly between waypoints. The quaternion is blended number by number, so two neighbouring waypoints whose quaternions have opposite signs send the tool the long way round, or lose the orientation halfway when both mean the same rotation. Large turns also run at an uneven rate. The tool should take the shorter turn between neighbouring waypoints at a steady rate, with unit quaternions; a waypoint's quaternion may therefore come back normalised or with its sign flipped. Positions, position-only waypoints with a zero quaternion, and joint waypoint paths should keep working as they do.

MakeTcpWaypointHand passes its seven-number poses to Interpolate, the same function that serves joint waypoints. Interpolate finds the two waypoints around t and computes each output as the first value plus s times the difference. That is right for x, y and z, and for joint angles. It is wrong for the last four numbers, because they form a quaternion and not four independent quantities.

The main trouble is the sign. A quaternion and its negative describe the same rotation, so a caller may give either one. Libraries that convert from matrices or Euler angles can switch sign between two nearby orientations. The straight blend does not know this, and it treats a switched sign as a real distance to cover.

Take a first waypoint at time 0 with orientation (1, 0, 0, 0), and a second at time 2 with (-0.9962, 0, 0, -0.0872). The second is a turn of 10 degrees about z, written with the opposite sign. At t = 1, s is 0.5 and the present lines give about (0.0019, 0, 0, -0.0436). Read as a direction, that is a turn of about -175 degrees. The tool is therefore sent 350 degrees backwards instead of 10 degrees forwards.

The rate makes it worse. In the same example the blend stands at about -5 degrees at t = 0.5 and at about -345 degrees at t = 1.5, so 340 degrees fall into one second. The description of SimHand warns that a path has to move smoothly and that a joint faster than its limit faults the robot. A small correction of the tool can thus probably end in a fault.

When the two quaternions are exact negatives of each other, the midpoint is four zeros. The comment above the path says that SampleHand reads four zeros as position only. So the hand lets go of the orientation for that instant, although both waypoints ask for the same one.

There is a milder error without any sign switch. From (1, 0, 0, 0) to (0, 0, 0, 1), a half turn about z over 2 seconds, t = 0.5 gives (0.75, 0, 0, 0.25). That is a turn of about 37 degrees where an even rate would give 45. The result also has a length of only about 0.79, and at the midpoint about 0.71. SampleHand probably normalises what it gets, since it already receives such values, but a path that promises a pose should not depend on that.

I want spherical interpolation for the orientation, with signs chosen so that neighbouring waypoints lie in the same half of the quaternion space. Flipping signs alone would cure the long way round, and it would be the smallest remedy. It would leave the uneven rate and the shortened quaternions, though, and both come from the same straight blend. Normalising the blend afterwards would fix the length but not the rate.

The sign and the length depend only on the waypoints, not on t. I therefore settle them once, while the hand is being made, in PreparePoses. It normalises each orientation and negates it when its dot product with the previous prepared orientation is negative. Comparing with the prepared one matters: in a run of q, -q, q the second is flipped to q, and the third is then compared with q and stays. The path function captures this prepared list, so each evaluation only has to find its segment and blend.

The search for the segment is still common to joints and poses, so it moves into FindSegment, which returns the index k and the share s. Interpolate keeps its formula and its two returns for the ends, so joint waypoint paths give the same numbers. InterpolatePose has the same two returns and then treats position and orientation separately. The division by the time difference moves too, so the remark in CheckWaypoints about who divides has to name FindSegment.

Within a segment the weights are sin((1 - s) * angle) and sin(s * angle), both divided by the sine of the angle between the quaternions. For orientations that are almost equal that sine approaches zero, so below 1e-6 I keep the plain weights 1 - s and s. The difference is negligible at such angles. After the sign choice the dot product is not negative, so the angle stays within a quarter circle and its sine cannot vanish at the other end. I cap the dot product at 1.0 because rounding can push it slightly above, where acos has no answer.

Zero quaternions need care, because they are a documented way of asking for position only. HasOrientation treats a quaternion of length 1e-6 or less as absent. PreparePoses leaves such a quaternion as given, so it is never divided by its length. If either end of a segment has no orientation, the plain weights apply. Two zero ends therefore stay zero, and a segment from a zero quaternion to a real one still yields a scaled copy of the real one, as it does today.

With the new lines the first example stores the second waypoint as (0.9962, 0, 0, 0.0872), and t = 1 gives about (0.9990, 0, 0, 0.0436), a turn of 5 degrees. The half turn gives about (0.9239, 0, 0, 0.3827) at t = 0.5, which is 45 degrees and has unit length. Its dot product is 0, so neither direction is shorter and the sign stays as the caller wrote it, which keeps the direction of turning that the present blend has.

A caller can notice two things at the waypoints themselves. A quaternion that is not of unit length comes back normalised, and one may come back negated. Both describe the rotation that was given, and the function's signature and its exceptions do not change. The Python module wraps this hand with a spring and passes the poses on, so its users get the corrected turning without changing anything.

A test should pin down the 10 degree case with the switched sign, checking the quaternion at t = 1, and the pair of exact negatives, whose midpoint must keep unit length. The half turn at a quarter of the time shows the even rate. Three waypoints with alternating signs cover the comparison with the prepared neighbour. Zero quaternions on both ends should still give four zeros, and the position in each case should be the linear blend. Comparisons of orientation should allow for either sign, since the rotation is what matters.

@@ -3,7 +3,8 @@
  * position. ParseHandScript turns text into a HandScript, and MakeScriptedHand turns that into a
  * path around the pose it is given; the other makers take numbers directly. Each path captures
  * copies of its inputs, so the hand may outlive the caller's vectors. Arguments are checked while
- * the hand is being made, because the path functions repeat none of those checks.
+ * the hand is being made, because the path functions repeat none of those checks. The orientations
+ * of TCP waypoints are also prepared then, so that the path turns the short way between them.
  */
 #include "sim/sim_hand_scripts.h"
 
@@ -46,21 +47,75 @@
   return x * x * (3.0 - 2.0 * x);
 }
 
+// The place of a time between two waypoints: the share s of the way from waypoint k - 1 to k.
+struct Segment {
+  std::size_t k = 0;
+  double s = 0.0;
+};
+
+// Takes a t strictly between the first and last times, so k is at least 1 and within range. With
+// times 0 and 2, t = 0.5 gives k = 1 and s = 0.25. Strictly increasing times keep the divisor
+// above zero.
+Segment FindSegment(const std::vector<double>& times, double t) {
+  const auto it = std::upper_bound(times.begin(), times.end(), t);
+  Segment g;
+  g.k = static_cast<std::size_t>(it - times.begin());
+  g.s = (t - times[g.k - 1]) / (times[g.k] - times[g.k - 1]);
+  return g;
+}
+
 // Linear between waypoints, held at the ends.
 std::vector<double> Interpolate(const std::vector<double>& times,
                                 const std::vector<std::vector<double>>& points, double t) {
   if (t <= times.front()) return points.front();
   if (t >= times.back()) return points.back();
-  // The returns above leave t strictly between the first and last times, so k is at least 1 and
-  // within range. With times 0 and 2, t = 0.5 gives k = 1 and s = 0.25. Strictly increasing times
-  // keep the divisor above zero.
-  const auto it = std::upper_bound(times.begin(), times.end(), t);
-  const std::size_t k = static_cast<std::size_t>(it - times.begin());
-  const double s = (t - times[k - 1]) / (times[k] - times[k - 1]);
-  std::vector<double> out(points[k].size());
+  // The returns above leave t strictly between the first and last times, as FindSegment needs it.
+  const Segment g = FindSegment(times, t);
+  const std::vector<double>& a = points[g.k - 1];
+  const std::vector<double>& b = points[g.k];
+  std::vector<double> out(b.size());
   for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = points[k - 1][i] + s * (points[k][i] - points[k - 1][i]);
-  }
+    out[i] = a[i] + g.s * (b[i] - a[i]);
+  }
+  return out;
+}
+
+// x y z qw qx qy qz.
+using Pose = std::array<double, 7>;
+
+double OrientationDot(const Pose& a, const Pose& b) {
+  return a[3] * b[3] + a[4] * b[4] + a[5] * b[5] + a[6] * b[6];
+}
+
+// False for the zero quaternion of a waypoint that gives a position only. The limit is a length of
+// 1e-6, far below that of a quaternion meant as a rotation.
+bool HasOrientation(const Pose& p) { return OrientationDot(p, p) > 1e-12; }
+
+// Held at the ends like Interpolate. In between, the position is linear and the orientation turns
+// at a steady rate. The poses must come from PreparePoses.
+Pose InterpolatePose(const std::vector<double>& times, const std::vector<Pose>& poses, double t) {
+  if (t <= times.front()) return poses.front();
+  if (t >= times.back()) return poses.back();
+  const Segment g = FindSegment(times, t);
+  const Pose& a = poses[g.k - 1];
+  const Pose& b = poses[g.k];
+  Pose out{};
+  for (std::size_t i = 0; i < 3; ++i) out[i] = a[i] + g.s * (b[i] - a[i]);
+  // Plain weights serve when an end has no orientation: zeros on both sides stay zeros.
+  double weight_a = 1.0 - g.s;
+  double weight_b = g.s;
+  if (HasOrientation(a) && HasOrientation(b)) {
+    // Rounding may lift the product of two unit quaternions above 1, where acos is undefined. It
+    // is not negative after PreparePoses, so the angle is at most a quarter circle.
+    const double angle = std::acos(std::min(1.0, OrientationDot(a, b)));
+    const double sine = std::sin(angle);
+    // For nearly equal orientations the plain weights are as good and spare a division by zero.
+    if (sine > 1e-6) {
+      weight_a = std::sin((1.0 - g.s) * angle) / sine;
+      weight_b = std::sin(g.s * angle) / sine;
+    }
+  }
+  for (std::size_t i = 3; i < out.size(); ++i) out[i] = weight_a * a[i] + weight_b * b[i];
   return out;
 }
 
@@ -70,7 +125,7 @@
     throw std::invalid_argument("times and points must be non-empty and of equal length");
   }
   for (std::size_t k = 0; k < times.size(); ++k) {
-    // Equal neighbouring times are refused as well, since Interpolate divides by their difference.
+    // Equal neighbouring times are refused as well, since FindSegment divides by their difference.
     if (!std::isfinite(times[k]) || (k > 0 && !(times[k] > times[k - 1]))) {
       throw std::invalid_argument("times must be finite and increasing");
     }
@@ -78,6 +133,27 @@
       throw std::invalid_argument("each point must have " + std::to_string(size) + " values");
     }
   }
+}
+
+// Copies checked TCP waypoints with their orientations at unit length and with matching signs. A
+// quaternion and its negative are the same rotation, but a blend between opposite signs would go
+// the long way round, so each one takes the sign that is nearer to the waypoint before it.
+std::vector<Pose> PreparePoses(const std::vector<std::vector<double>>& poses) {
+  std::vector<Pose> out;
+  out.reserve(poses.size());
+  for (const std::vector<double>& p : poses) {
+    Pose pose{};
+    // Fits the array because CheckWaypoints has held each pose to 7 values.
+    std::copy(p.begin(), p.end(), pose.begin());
+    // A zero quaternion has no length to divide by and stays as it is.
+    if (HasOrientation(pose)) {
+      double scale = 1.0 / std::sqrt(OrientationDot(pose, pose));
+      if (!out.empty() && OrientationDot(out.back(), pose) < 0.0) scale = -scale;
+      for (std::size_t i = 3; i < pose.size(); ++i) pose[i] *= scale;
+    }
+    out.push_back(pose);
+  }
+  return out;
 }
 
 }  // namespace
@@ -182,14 +258,10 @@
                             const std::vector<std::vector<double>>& poses) {
   CheckWaypoints(times, poses, 7);
   SimHand hand;
-  // All seven numbers are blended one by one, orientation included. Four zeros in the last places
-  // of neighbouring waypoints therefore stay zeros, which SampleHand reads as position only.
-  hand.tcp_path = [times, poses](double t) {
-    const std::vector<double> p = Interpolate(times, poses, t);
-    std::array<double, 7> out{};
-    // Fits the array because CheckWaypoints has held each pose to 7 values.
-    std::copy(p.begin(), p.end(), out.begin());
-    return out;
+  // The position is blended number by number, the orientation along the shorter turn. Four zeros in
+  // the last places of neighbouring waypoints stay zeros, which SampleHand reads as position only.
+  hand.tcp_path = [times, path = PreparePoses(poses)](double t) {
+    return InterpolatePose(times, path, t);
   };
   return hand;
 }
